The comment writer takes a "|"-separated list of files, but the IPTC writer and the EXIF creation writer of the native build treat the same argument as one path, so tagging a set of pictures needs one call per picture. Let both accept such a list, skipping empty entries. A failing file must not stop the others; the answer is 1 only when every listed file is written, and the error names each failing file on its own line. An unknown IPTC dataset is refused once, before any file is written. Single paths, including an existing file with "|" in its name, behave as today.

`WriteIptc` and `CreateExif` each receive one path string and hand it on unchanged: the first to `LoadIptcData` and then the IPTC writer, the second to `PrepareExifCreator`. Neither looks for a '|'. The comment writer, by contrast, passes lists to `WriteCommentBatch`, and the description of the plug-in's `WriteComment` slot promises "one file, or every file of a "|"-list". A user who has learnt that form for comments will reasonably try it for IPTC fields and for a new EXIF block.

Take `a.jpg|b.jpg|` with dataset 25 set to `x`. Under the present lines the whole string is one file name, so the load most likely finds nothing and the writer refuses, giving 0 and one message about a file that does not exist. Neither picture gets the keyword. With the list understood, the string splits into `a.jpg` and `b.jpg`, both are written, and the answer is 1. If `b.jpg` fails, `a.jpg` still has its keyword, the answer is 0, and the error reads `b.jpg: ` followed by the writer's message.

I keep the existing bodies as functions for one file, named `WriteIptcToFile` and `CreateExifInFile`, and let `WriteIptc` and `CreateExif` become thin functions that run them over the list. Their signatures stay as they are, so the slots of `PluginApi` still accept them. The alternative is a loop inside each body, but then the splitting and the collecting of messages would exist twice and could drift apart. One template, `WriteEachFile`, holds the run, and `SplitFiles` holds the rules for the list.

The return value needs a decision. `WriteComment` returns the number of failed files, whereas these two slots are documented as 1 for success and 0 for failure with a message. Returning a count from them would invert the meaning for existing callers, so I keep 1 and 0, where 1 means that every file in the list is written. The per-file detail goes into `error`, which is the only channel these signatures have for it.

The format of `error` follows from that. For one file it holds the message alone, with no newline at the end, and the caller probably adds its own. For several files I put the path in front of each message, because the writer's text may not say which file it is about, and I join the messages with a newline between them and none at the end. The first failure replaces whatever `error` holds, which matches the assignment that the single-file functions make.

The rules for the list are those of the comment batch: the last '|' may be missing and empty entries are skipped. `a.jpg||b.jpg` therefore gives two files, and `a.jpg|` gives one, which takes the single-file route with its plain message. An argument made only of '|' characters would leave an empty list, and an empty loop would report success for no work. In that case `SplitFiles` returns the argument itself, so the writer receives the same path as today.

There is one compatibility trap. On POSIX a file name may contain '|', and such a file works with these two writers now. `SplitFiles` therefore asks `platform::FileExists` about the whole argument first and splits only when no such file exists. The check runs only when a '|' is present, so an ordinary path does not cost an extra look at the disk. The comment writer has no such check, and I leave it alone because its behaviour is not part of this need.

The dataset check has to move. Today an unknown number is found inside the field loop, after the file has been loaded. Run over three files, that would give the same complaint three times, although the mistake is in the arguments and not in any file. `WriteIptc` now checks every number with `IptcTableRow` before it starts the run. `IptcTableRow` and `IptcField` are both documented to follow the same table, so the null test inside the loop has no case left and gives way to a comment. With the fields 25 and 999, the message is still `no IPTC field for dataset 999` and the answer is still 0, for one file as for many.

Each file goes through its whole sequence alone. The IPTC record is allocated and cleared per file, so no text from one picture can leak into the next, and only one of these large records is alive at a time. In the EXIF case the default Date Taken is filled per file, so in a long run the files may differ by a second or more. That equals what separate calls would give, and a caller who wants one value can pass the date field. A file listed twice is harmless for IPTC, while its second EXIF creation probably fails because the block is already there.

Tests should pin down a list of two good JPEGs for both writers, a list whose middle entry is missing while the outer two are still written, and the exact shape of `error` with two failures. An unknown dataset with a list should give one line and leave every file's bytes unchanged. On POSIX, a file whose name contains '|' should still be written as one file. The existing single-path tests cover the rest, since that route passes the caller's `error` straight to the single-file function.

@@ -53,20 +53,51 @@
     return comment::WriteCommentBatch(files, job, collect).failed;
 }
 
-int WriteIptc(const std::u16string& file, const std::vector<std::pair<int, std::u16string>>& fields,
-              std::string& error) {
+// The files a path argument names: the entries of a "|"-list, as the comment writer takes it (the
+// last '|' may be missing, empty entries are skipped), or the argument itself when it has no '|',
+// no entries, or is the name of an existing file.
+std::vector<std::u16string> SplitFiles(const std::u16string& files) {
+    if (files.find(u'|') == std::u16string::npos || platform::FileExists(files)) return {files};
+    std::vector<std::u16string> list;
+    size_t start = 0;
+    while (start < files.size()) {
+        const size_t end = std::min(files.find(u'|', start), files.size());
+        if (end > start) list.push_back(files.substr(start, end - start));
+        start = end + 1;
+    }
+    if (list.empty()) list.push_back(files);
+    return list;
+}
+
+// Runs `write(file, message)` for each file of a path argument. A single file gives its own answer
+// and message. Of several, a failing one does not stop the rest: the answer is 1 only when all were
+// written, and `error` gets one "path: message" line per failure (no newline after the last).
+template <typename Write>
+int WriteEachFile(const std::u16string& files, std::string& error, Write write) {
+    const std::vector<std::u16string> list = SplitFiles(files);
+    if (list.size() == 1) return write(list.front(), error);
+    int answer = 1;
+    for (const std::u16string& file : list) {
+        std::string message;
+        if (write(file, message)) continue;
+        if (answer) error.clear();
+        else error += "\n";
+        error += platform::Utf16ToUtf8(file) + ": " + message;
+        answer = 0;
+    }
+    return answer;
+}
+
+int WriteIptcToFile(const std::u16string& file, const std::vector<std::pair<int, std::u16string>>& fields,
+                    std::string& error) {
     auto data = std::make_unique<iptc::IptcData>();
     // The record is cleared before loading, so datasets the file lacks start empty.
     iptc::ClearIptcData(*data);
     iptc::LoadIptcData(file, *data);
     std::vector<int> seen;
     for (const auto& [dataset, text] : fields) {
+        // Never null: WriteIptc has looked every dataset up in the table.
         char16_t* field = iptc::IptcField(*data, dataset);
-        if (!field) {
-            // An unknown dataset stops the loop before the writer is called.
-            error = "no IPTC field for dataset " + std::to_string(dataset);
-            return 0;
-        }
         // The first --set for a dataset replaces the file's value; later ones append on a new
         // line, so 25=a then 25=b leaves "a\r\nb" in dataset 25.
         if (std::find(seen.begin(), seen.end(), dataset) == seen.end()) {
@@ -84,8 +115,22 @@
     return 0;
 }
 
-int CreateExif(const std::u16string& file, const std::u16string& settings,
-               const std::vector<std::pair<int, std::u16string>>& fields, std::string& error) {
+int WriteIptc(const std::u16string& files, const std::vector<std::pair<int, std::u16string>>& fields,
+              std::string& error) {
+    // The datasets are the same for every file, so an unknown one is refused once, before any
+    // file is written.
+    for (const auto& field : fields) {
+        if (iptc::IptcTableRow(field.first) >= 0) continue;
+        error = "no IPTC field for dataset " + std::to_string(field.first);
+        return 0;
+    }
+    return WriteEachFile(files, error, [&fields](const std::u16string& file, std::string& message) {
+        return WriteIptcToFile(file, fields, message);
+    });
+}
+
+int CreateExifInFile(const std::u16string& file, const std::u16string& settings,
+                     const std::vector<std::pair<int, std::u16string>>& fields, std::string& error) {
     auto state = std::make_unique<exif::ExifCreatorState>();
     exif::PrepareExifCreator(file, settings, *state);
     // The default Date Taken is filled before the caller's fields are applied, so a --date value,
@@ -98,6 +143,13 @@
     if (exif::WriteExifCreator(*state, message)) return 1;
     error = platform::Utf16ToUtf8(message);
     return 0;
+}
+
+int CreateExif(const std::u16string& files, const std::u16string& settings,
+               const std::vector<std::pair<int, std::u16string>>& fields, std::string& error) {
+    return WriteEachFile(files, error, [&](const std::u16string& file, std::string& message) {
+        return CreateExifInFile(file, settings, fields, message);
+    });
 }
 
 }  // namespace
